The plug-in's library object should be checked the way a host gets it. Today nothing here loads the plug-in successfully through SharedModuleLibraryLoader, so nobody would notice if two loaders stopped sharing the object or if the first to go took the plug-in away. The entry point is also not called again from a further domain once the racing first calls are over. A failed check can leave the plug-in open, and a failed reload crashes the test process. Please cover these cases, and make such failures end cleanly as reported failures.

The opening comment promises that CreateHardwareModuleLibrary builds the library object once, returns it to every later call, and lets it go with the plug-in. The concurrent test checks the racing first calls and one reload. It opens the plug-in itself with dlopen through the Load helper, so it says nothing about SharedModuleLibraryLoader. The only thing the opening comment says about the loader is that it lets a library without the entry point go again.

That leaves out the path that matters most to a host. SharedModuleLibraryLoader opens the plug-in, calls the entry point and unloads the plug-in when it is destroyed. Two loaders for one file therefore depend on two facts at once: the entry point returns the same object to both, and the first loader to go does not take the code away from the second. Neither fact is checked through a loader here.

The second gap is in the concurrent test. Each of the four threads calls the entry point with its own element of domains, and the loop accepts any of those four as the object's domain. No call follows from a fifth domain, so "every later call" is checked only for calls that race with the first one.

A concrete case shows what slips through. Suppose the thread with index 2 wins, so the object belongs to &domains[2]. All four results are equal and builtFromOne becomes true. Now suppose a faulty entry point rebuilt the object in place for whichever domain called last. The address would stay the same, the domain would still be one of the four, and the present checks would pass.

With the new lines the test remembers &domains[2] in builtIn, calls create(other), and expects the same pointer and the same domain. A correct plug-in returns results[0], whose GetAppDomain() is still &domains[2]. The faulty one would report &other, and the second comparison would fail. I take builtIn before the extra call, because afterwards the original value might already be lost.

The third weakness is how the plug-in is held. Load writes a raw handle into an out parameter and leaves it to the test to call dlclose. If ASSERT_NE(create, nullptr) fails because only the symbol is missing, the test returns with the plug-in still open. A failed ASSERT_NE on results[0] would have the same effect.

The reload is worse. The expression Load(handle)(later) calls the returned pointer at once. If the second dlopen fails, handle is null, Load records its failures with EXPECT_NE and returns null, and the test then calls a null function pointer. The process crashes instead of ending the test with the failures already recorded. With the new lines ASSERT_NE stops the test before that call, and a second assertion does the same for a null library object.

I replace Load with a small class, OpenedPlugin, which opens the plug-in in its constructor and closes it in its destructor. The dlopen flags, the symbol name and both expectations stay as they are in Load. A guard with dlclose as a custom deleter would also close the handle, but the entry point would then have to be looked up separately. One object holding both says more plainly that the function pointer is valid only while the plug-in is open.

Automatic closing makes declaration order important. AppDomain's contract is that a host keeps the domain alive until every plug-in is unloaded, and unloading destroys the library object, which refers to its domain. I therefore declare domains before the plug-in, so an early return closes the plug-in first. The test also has to close it in the middle, which is why it sits in a std::optional and is closed with reset(). The reloaded plug-in is declared after later for the same reason.

The new loader test builds first from firstDomain and second from secondDomain, both for ZEL_PLUGIN_FILE. Both must return the same library, and its domain must be &firstDomain, because the first loader makes the first call. I also compare the loader's file name and the library's file name with the given path, since the loader is what records that name in the library.

Then first is destroyed while second still exists. Mapped() must stay true, and the object reached through second must still report &firstDomain and the same file name. I use ASSERT_TRUE for the mapping, because reading the object after an early unload would touch unmapped memory. Both domains outlive both loaders, so the object never refers to a dead domain during these checks.

Once second has gone too, the plug-in should be unmapped, and a loader built from later should get an object that belongs to &later. The existing test skips its reload when the plug-in stays mapped after dlclose, and the loader test follows the same convention. The dynamic linker can keep a library resident for reasons unrelated to the loader, for example because of unique symbols, so treating that as a failure would be wrong.

The start of the loader test needs some care as well. If it shares a process with the concurrent test and the plug-in stays resident, its object already belongs to an earlier domain, and expecting &firstDomain would be wrong. I skip in that case. The concurrent test still asserts that the plug-in is unmapped at its own start, so an accidental early mapping still fails there. I put the loader test after it in the same suite, so that the loader test does not use up the first call when both run in registration order.

I leave module creation by name out of this, because it concerns the factory table and not the lifetime of the shared object. Two assumptions come from the declared contracts and not from the loader's body: that it stores the path exactly as given, and that a successful load needs no log manager in the domain. Both are probably true, and the new test will show it if they are not. The opening comment gains a sentence about loaders sharing the object, so that it still describes what the tests cover.

@@ -3,10 +3,11 @@
 // plug-in builds the library object once, from the application domain of the
 // first call (however many threads make it at once), and returns that object
 // to every later call; the object goes with the plug-in when it is unloaded.
-// The loader lets a library without the entry point go again. Before a host
-// completes its domain, the first log call of a class fails with the
-// framework's message and the channel stays uncreated, so it works once the
-// domain is complete.
+// Loaders of the same plug-in share that object, and the plug-in stays until
+// the last of them goes. The loader lets a library without the entry point go
+// again. Before a host completes its domain, the first log call of a class
+// fails with the framework's message and the channel stays uncreated, so it
+// works once the domain is complete.
 #include "Checks.hpp"
 
 #include <Zel/Hardware/Commons/Modules/HardwareModuleLibraryBase.hpp>
@@ -23,6 +24,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,32 @@
     return loaded != nullptr;
 }
 
-CreateHardwareModuleLibraryFunction Load(void*& handle)
-{
-    handle = ::dlopen(ZEL_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(handle, nullptr) << ::dlerror();
-    void* symbol = handle != nullptr ? ::dlsym(handle, "CreateHardwareModuleLibrary") : nullptr;
-    EXPECT_NE(symbol, nullptr);
-    return reinterpret_cast<CreateHardwareModuleLibraryFunction>(symbol);
-}
+// The plug-in opened without a loader, and its entry point. It is closed with
+// this object, so a failed check does not leave it open.
+class OpenedPlugin {
+public:
+    OpenedPlugin() : handle(::dlopen(ZEL_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL))
+    {
+        EXPECT_NE(handle, nullptr) << ::dlerror();
+        void* symbol = handle != nullptr ? ::dlsym(handle, "CreateHardwareModuleLibrary") : nullptr;
+        EXPECT_NE(symbol, nullptr);
+        create = reinterpret_cast<CreateHardwareModuleLibraryFunction>(symbol);
+    }
+    ~OpenedPlugin()
+    {
+        if (handle != nullptr) {
+            ::dlclose(handle);
+        }
+    }
+    OpenedPlugin(const OpenedPlugin&) = delete;
+    OpenedPlugin& operator=(const OpenedPlugin&) = delete;
+
+    CreateHardwareModuleLibraryFunction GetEntryPoint() const { return create; }
+
+private:
+    void* handle;
+    CreateHardwareModuleLibraryFunction create = nullptr;
+};
 
 // A file that cannot be loaded at all is nimhost's case (NimhostCliTest.cpp).
 TEST(SharedModuleLibraryLoader, RefusesAndUnloadsALibraryWithoutTheEntryPoint)
@@ -70,12 +90,13 @@
 TEST(LoadedEntryPoint, ConcurrentFirstCallsShareOneObjectThatGoesWithThePlugin)
 {
     ASSERT_FALSE(Mapped()) << "the plug-in is already mapped; its first call is gone";
-    void* handle = nullptr;
-    const CreateHardwareModuleLibraryFunction create = Load(handle);
+    constexpr std::size_t threadCount = 4;
+    AppDomain domains[threadCount];
+    // Opened after the domains, so that it is closed before they go.
+    std::optional<OpenedPlugin> plugin(std::in_place);
+    const CreateHardwareModuleLibraryFunction create = plugin->GetEntryPoint();
     ASSERT_NE(create, nullptr);
 
-    constexpr std::size_t threadCount = 4;
-    AppDomain domains[threadCount];
     std::vector<HardwareModuleLibraryBase*> results(threadCount, nullptr);
     Zel::Test::RunTogether(threadCount, [&](std::size_t i) { results[i] = create(domains[i]); });
     ASSERT_NE(results[0], nullptr);
@@ -86,15 +107,53 @@
     }
     EXPECT_TRUE(builtFromOne);
 
+    // A later call from another domain neither rebuilds nor rebinds it.
+    const AppDomain* const builtIn = &results[0]->GetAppDomain();
+    AppDomain other;
+    EXPECT_EQ(create(other), results[0]);
+    EXPECT_EQ(&results[0]->GetAppDomain(), builtIn);
+
     // Unloading destroys the object; loading again builds a new one from the
     // domain of the new first call.
-    ::dlclose(handle);
+    plugin.reset();
     if (Mapped()) {
         GTEST_SKIP() << "the plug-in stays mapped after dlclose; reloading cannot be observed";
     }
     AppDomain later;
-    EXPECT_EQ(&Load(handle)(later)->GetAppDomain(), &later);
-    ::dlclose(handle);
+    const OpenedPlugin reloaded;
+    ASSERT_NE(reloaded.GetEntryPoint(), nullptr);
+    const HardwareModuleLibraryBase* const rebuilt = reloaded.GetEntryPoint()(later);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(&rebuilt->GetAppDomain(), &later);
+}
+
+TEST(LoadedEntryPoint, LoadersShareTheObjectAndThePluginStaysUntilTheLastOfThemGoes)
+{
+    if (Mapped()) {
+        GTEST_SKIP() << "the plug-in is already mapped; its object belongs to an earlier domain";
+    }
+    const BasicString file = ZEL_PLUGIN_FILE;
+    AppDomain firstDomain;
+    AppDomain secondDomain;
+    auto first = std::make_unique<SharedModuleLibraryLoader>(file, firstDomain);
+    auto second = std::make_unique<SharedModuleLibraryLoader>(file, secondDomain);
+    EXPECT_EQ(&second->GetLibrary(), &first->GetLibrary());
+    EXPECT_EQ(&first->GetLibrary().GetAppDomain(), &firstDomain);
+    EXPECT_EQ(first->GetFileName(), file);
+    EXPECT_EQ(first->GetLibrary().GetLibraryFileName(), file);
+
+    first.reset();
+    ASSERT_TRUE(Mapped()) << "the first loader to go took the plug-in from the second";
+    EXPECT_EQ(&second->GetLibrary().GetAppDomain(), &firstDomain);
+    EXPECT_EQ(second->GetLibrary().GetLibraryFileName(), file);
+
+    second.reset();
+    if (Mapped()) {
+        GTEST_SKIP() << "the plug-in stays mapped after its last loader; reloading cannot be observed";
+    }
+    AppDomain later;
+    const SharedModuleLibraryLoader again(file, later);
+    EXPECT_EQ(&again.GetLibrary().GetAppDomain(), &later);
 }
 
 class Collect : public ILogSink {
